The candy rules tests accept some wrong results. The checks on breaking pieces never look at which pieces end up marked as broken, so a piece marked by mistake can go unnoticed, and the check on a stale bag would accept a negative index. Both should fail on such results. Retouched checkpoints, a checkpoint completing two pieces at once and an already broken piece should be covered too.

`candy::PiecesToBreak` has two results: the list it returns, and the marks it sets in `broken`, which it takes by reference. The present loop compares only the returned list with `breaksAfterEach[i]`, then asks once more and expects an empty list. That second call shows that the returned pieces were marked, but it cannot show that some other piece was marked too, because a wrongly marked piece is simply left out of the answer.

The case that touches checkpoints 0 and 2 shows this. Both steps expect an empty list. If the call left piece 1 marked, the returned lists would still be empty, the repeated call would also be empty, and the present lines would pass. The fix is to keep an `expectedBroken` vector beside `broken`, set it from the pieces each step should return, and compare the two after every step. For 0 and 2 it stays all false, so a stray mark on piece 1 fails at the step where it appears. I prefer deriving it from `breaksAfterEach` to adding a third column to the table, since the header says the function marks and returns the same pieces. The comparison is repeated after the extra call, which must not change any marks.

The same loop can take two more orders. Touching 0, 0, 1, 1 should break piece 0 once, at the third step, and nothing on the repeats. Touching 1, 3, 0, 2 breaks nothing for two steps, then 0 completes pieces 0 and 3, and 2 completes pieces 1 and 2. A separate check starts with every checkpoint touched and piece 1 already broken: it expects 0, 2 and 3 in that order, with all four marked afterwards. For vectors of different sizes the test already expects an empty list, so I also expect no mark to be set. I count true values there instead of comparing whole vectors, because the size of `broken` after such a call is not something this test needs to fix.

The stale bag has a similar gap. Its comment promises that no index outside the list is handed out, yet the loop checks only that each draw is less than 3. A draw of -1 passes today, although it is just as far outside a list of three candies as 3 is. Holding the draw in a local and checking both bounds makes -1 fail, while 0, 1 and 2 still pass. The draw has to be stored first, because calling `Draw` once per bound would check two different values.

I leave the order of the stale draws alone, and whether they repeat, since the comment there promises only the range. The new expectations follow from the header's description, so the rules themselves should need no change.

@@ -65,18 +65,33 @@
         {{3, 2, 1, 0}, {{}, {2}, {1}, {0, 3}}},
         // Two apart: nothing between them breaks.
         {{0, 2}, {{}, {}}},
+        // The same checkpoint again: its piece breaks only once.
+        {{0, 0, 1, 1}, {{}, {}, {0}, {}}},
+        // A checkpoint between two touched ones: the pieces on both its sides.
+        {{1, 3, 0, 2}, {{}, {}, {0, 3}, {1, 2}}},
     };
     for (const Case& c : cases) {
         std::vector<bool> touched(4, false), broken(4, false);
+        // The marks must be those of the returned pieces and no others.
+        std::vector<bool> expectedBroken(4, false);
         for (size_t i = 0; i < c.touchedInOrder.size(); ++i) {
             touched[static_cast<size_t>(c.touchedInOrder[i])] = true;
             EXPECT_EQ(candy::PiecesToBreak(touched, broken), c.breaksAfterEach[i]) << "step " << i;
+            for (int piece : c.breaksAfterEach[i]) expectedBroken[static_cast<size_t>(piece)] = true;
+            EXPECT_EQ(broken, expectedBroken) << "step " << i;
         }
-        // Asking again breaks nothing more.
+        // Asking again breaks nothing more and leaves the marks alone.
         EXPECT_TRUE(candy::PiecesToBreak(touched, broken).empty());
+        EXPECT_EQ(broken, expectedBroken);
     }
+    // A piece broken earlier is not returned again; the others still break, in order.
+    std::vector<bool> allTouched(4, true), partlyBroken{false, true, false, false};
+    EXPECT_EQ(candy::PiecesToBreak(allTouched, partlyBroken), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(partlyBroken, std::vector<bool>(4, true));
+    // Sizes that do not match: nothing is returned and nothing is marked.
     std::vector<bool> touched(3, true), mismatched(2, false);
     EXPECT_TRUE(candy::PiecesToBreak(touched, mismatched).empty());
+    EXPECT_EQ(std::count(mismatched.begin(), mismatched.end(), true), 0);
 }
 
 TEST(CandyRules, TheBagGivesEachCandyOnceBeforeAnyRepeats) {
@@ -95,5 +110,9 @@
     // A bag filled for more candies than there are now never hands out an index outside the list.
     candy::RandomBag stale;
     for (int i = 0; i < 7; ++i) stale.items().push_back(i);
-    for (int i = 0; i < 7; ++i) EXPECT_LT(stale.Draw(3, random), 3);
+    for (int i = 0; i < 7; ++i) {
+        const int drawn = stale.Draw(3, random);
+        EXPECT_GE(drawn, 0) << "draw " << i;
+        EXPECT_LT(drawn, 3) << "draw " << i;
+    }
 }
